When a move starts, it has to wait until the reader lets go of the picture it is reading ahead, and the reader only looks up between reads of a fixed 1 MiB. On a slow card a single such read can take half a second or more, so the hint that should save time delays the move, or the end of the program. The wait should be short on slow cards too, without making reading ahead on fast cards noticeably slower. The reader should also request no bytes past the number it was asked to read.

ReadInto opens the file, allocates a buffer of kBlock bytes and calls pread with the whole buffer size until job.bytes is reached. Abandoned is consulted once at the top of each iteration. So the time between two looks at the stop flags is the time one pread of 1 MiB takes, and nothing in the loop takes the speed of the device into account.

That time matters because others wait on it. Forget sets abandon_ and then blocks on done_ until reading_ is no longer the path. The file system calls Forget for a source as its move starts and calls ForgetAll elsewhere, so the length of the block in hand is a direct delay for the move. The fixed size is the cause: it is harmless at 100 MB/s, where 1 MiB takes about 10 ms, but at 2 MB/s it takes about 524 ms.

The simplest remedy is a smaller constant, but any constant is a compromise between two kinds of card. 64 KiB everywhere means sixteen times as many system calls and lock acquisitions per MiB on a fast device, where the wait is no problem at all. What should be constant is the duration of a block and not its size, so I want the loop to measure each pread and choose the next size from the rate it has just seen.

Interrupting a pread in progress is the other possibility, for example with a signal to the worker. I reject it because a read that waits for a disk is generally not interruptible, and a library class should not claim a signal for itself. Closing the descriptor from the waiting thread does not end the read either, and it risks a reused descriptor number. Keeping each read short needs neither.

I put the arithmetic in a small class in the anonymous namespace, BlockPace, with Next for the size to request and Took for what a read achieved. It lives as a local in ReadInto, so the header needs no new member and no lock is involved. The target is 50 ms per block, the upper limit stays at today's 1 MiB, the lower limit is 64 KiB and the first block is 128 KiB. Starting low is deliberate: the speed is unknown then, and a large first block on a slow card is exactly the wait I want to avoid.

Shrinking and growing are not symmetric. After a slow read the size drops at once to what fits in the target time, but it at most doubles from one block to the next. The reason is the page cache: a block that is already cached returns almost immediately and says nothing about the card, so a single one must not send the size straight to the maximum. A device that needs a moment to wake up makes the first block look slow, and the doubling recovers from that within a few blocks.

Take a card that delivers 2,000,000 bytes per second. Today the first pread asks for 1,048,576 bytes, and a Forget that arrives just after it starts waits about 524 ms. With the pacing, the first request is 131,072 bytes and takes about 66 ms. The rate then allows 100,000 bytes in 50 ms, which rounds down to 65,536, so the following blocks take about 33 ms each. At 100 MB/s the sizes go 128 KiB, 256 KiB, 512 KiB and then 1 MiB, so from the fourth block on the loop requests as much as it does today.

The present pread also ignores how much of the job is left. For a job of 1.5 MiB on a longer file, the second call starts at 1 MiB and still asks for a full MiB, so it reads 512 KiB that nobody requested, and a waiting move pays for them. Next takes the remaining byte count and returns the smaller of the two, so the last request ends at job.bytes. The kernel may still read a little further by its own read-ahead, but the loop no longer asks for it.

A few values need care in the calculation. The elapsed time can be zero on a coarse clock, so I take at least one nanosecond before dividing. The product of 1 MiB and 50 million nanoseconds is about 5.2e13, which fits easily in 64 bits. Sizes are rounded down to multiples of 64 KiB, so that after full reads the offsets stay page aligned. Since the clamp keeps the value at 64 KiB or more, the rounding cannot produce zero. The doubled size is always at least 128 KiB, so the clamp bounds are never reversed.

This is a target and not a guarantee. A card that suddenly slows down while the size is at 1 MiB still costs one long block, which is no worse than now, and a device slower than about 1.3 MB/s exceeds 50 ms even with the smallest block. The return on an error or at end of file stays as it is, and so does the order of stop check, read and advance. The comment above ReadInto should describe the pacing, and a short remark in Forget should tell the reader what the wait depends on.

A test of the timing itself would be fragile, because it depends on the machine. The existing tests already cover what must hold: after Drain the requested start of a file has been read, and Forget returns while a large file is being read. A useful addition would be a job that ends in the middle of a block, checking that its whole requested range is in the page cache afterwards. Checking that pages beyond it are absent is unsafe, because the kernel's own read-ahead may bring them in.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "posix/PosixFiles.h"
@@ -14,7 +16,38 @@
 // More hints than this waiting means the reader is far behind the move: the
 // oldest are dropped, the move reads them itself by then.
 constexpr std::size_t kMostJobs = 16;
-constexpr std::size_t kBlock = 1 << 20;
+// The sizes a block may have: the least is also the step between sizes, and
+// keeps the offsets on page boundaries.
+constexpr std::size_t kLeastBlock = 64 << 10;
+constexpr std::size_t kFirstBlock = 128 << 10;
+constexpr std::size_t kMostBlock = 1 << 20;
+// What one block should take: a move that wants the file waits about as long.
+constexpr std::chrono::nanoseconds kBlockTime = std::chrono::milliseconds(50);
+
+// How much to read at a time from one file, so that a block takes about
+// kBlockTime whatever the speed of the card: small blocks on a slow one,
+// large blocks where they cost no wait.
+class BlockPace {
+ public:
+  // The size of the next block, when `left` bytes are still to be read.
+  std::size_t Next(std::uint64_t left) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size_, left));
+  }
+
+  // The last block brought `bytes` in `time`. The size falls at once to what
+  // the card can do, but at most doubles: a block that was in the page cache
+  // already says nothing about the card.
+  void Took(std::size_t bytes, std::chrono::nanoseconds time) {
+    const std::uint64_t spent = static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 1));
+    const std::uint64_t fits = bytes * static_cast<std::uint64_t>(kBlockTime.count()) / spent;
+    const std::uint64_t most = std::min(2 * size_, kMostBlock);
+    const std::uint64_t size = std::clamp<std::uint64_t>(fits, kLeastBlock, most);
+    size_ = static_cast<std::size_t>(size - size % kLeastBlock);
+  }
+
+ private:
+  std::size_t size_ = kFirstBlock;
+};
 }  // namespace
 
 ReadAhead::~ReadAhead() {
@@ -41,6 +74,7 @@
   std::erase_if(jobs_, [&](const Job& job) { return job.path == path; });
   if (reading_ != path) return;
   abandon_ = true;
+  // The worker is one block and a close away; BlockPace keeps the block short.
   done_.wait(lock, [&] { return reading_ != path; });
 }
 
@@ -80,18 +114,23 @@
 }
 
 // Reads block by block into a buffer that is thrown away: what counts is the
-// copy the kernel keeps. Between blocks it looks whether it should stop; the
-// file is closed before the job counts as done.
+// copy the kernel keeps. Between blocks it looks whether it should stop, so
+// the blocks are sized by the time they take, and the last one ends where the
+// job does; the file is closed before the job counts as done.
 void ReadAhead::ReadInto(const Job& job) {
   // Never waits for a writer of a pipe, never follows a link.
   UniqueFd fd(::open(job.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::vector<char> block(kBlock);
+  std::vector<char> block(kMostBlock);
+  BlockPace pace;
   for (std::uint64_t offset = 0; offset < job.bytes;) {
     if (Abandoned()) return;
-    const ssize_t got = ::pread(fd.get(), block.data(), block.size(), static_cast<off_t>(offset));
+    const std::size_t wanted = pace.Next(job.bytes - offset);
+    const auto started = std::chrono::steady_clock::now();
+    const ssize_t got = ::pread(fd.get(), block.data(), wanted, static_cast<off_t>(offset));
     if (got <= 0) return;
+    pace.Took(static_cast<std::size_t>(got), std::chrono::steady_clock::now() - started);
     offset += static_cast<std::uint64_t>(got);
   }
 }
